When the Bluetooth page tests fail during set-up or time out in one of the sheet's waits, the output says little more than that a condition was false. It does not tell which step of identifying the module went wrong, what the simulator answered, or whether a message box came up and was answered unseen. Such failures should name the step or wait that failed and show the state of the wizard, the page, the module queue and the simulator at that moment. Passing runs should behave as they do today.

The `identify` function takes the wizard through to an identified module and builds the sheet. It has many ways to fail, and each of them is a bare `return false`. The resource library may be missing, the wizard may not open, a click on Next may not go through, the power page may never come, the simulator may refuse `power on` or a prepared command, the wizard may not hide, or the sheet may not prepare. All of this collapses into one boolean, so a failing run cannot tell these cases apart.

The waits have the same weakness. `loaded`, `moduleWorkDone` and `pinChecked` run the event loop until a condition holds or `WizardOnSim::waitMs`, which is 20000 milliseconds, has passed. On a timeout they return false and say nothing about the queue, the page or the exchange with the module. These timeouts depend on timing, so repeating the run under a debugger may not show the same thing. The information has to be taken when the wait gives up.

One piece of evidence is actively lost. The `MessageBoxResponder` answers every message box so that no test hangs, and it remembers the texts in `seen`. If the wizard complains about a port while it identifies the module, the box is closed and the run carries on until some later wait expires. The text that probably explains the failure is still in memory at that point, but nothing prints it.

I want one private helper, `failed`, which takes a description of the step, adds a non-fatal failure with the surrounding state, and always returns false. The constant result lets it stand where `return false` stands now, and it lets a wait return `idle || failed(...)`. Because of the short circuit, the helper is not called at all when the wait succeeds. A passing run therefore makes no extra call to the simulator and prints nothing.

An alternative is to let `identify` return the failed step as a string and stream it where the tests check `identified`. That would touch the check in every test and would still do nothing for the waits. `ASSERT` inside the class is no option either: it needs a function that returns void, and it would end only the helper and not the test. `ADD_FAILURE` works in a function with a return value, and the test's own assertion on the returned false can still stop the test and give the line in the test.

The report has to be safe at any point of the set-up. When the resource library is missing there is no wizard, no queue and no sheet. `activeTemplate` already gives -1 without a wizard, so it can be called straight away. The queue and the page need guards of their own: the queue is asked only if it exists, and the page only if the sheet has at least one page. The simulator is created in the bench's constructor, so its status and its transcript are there in every case.

Inside `identify`, two conditions join separate causes with `||`. A missing resource library shares a line with a wizard that does not open, and a power page that is never reached shares one with a refused `power on`. I split both, since a message that offers two explanations is only half a diagnosis. The order of evaluation stays the same: the library is tested before the wizard is opened, and the power command is sent only after the page has been reached.

Take a simulator that answers `power on` with a text without `ok`, for instance `error: no module`. At present `identify` returns false, and the answer is thrown away together with the temporary string that held it. With the new lines the failure begins with `"power on" was answered: error: no module`, followed by the wizard page, the boxes seen, the failed commands, the status and the transcript. If instead the second click on Next is the one that fails, the message says `click 2 of 2`, where today the result is the same plain false.

The helper `simCommands` has a smaller version of the problem. It compares the position of `error` in the answer with `npos` and streams only the command. For an answer such as `error: unknown setting`, the output shows the position 0 against a very large number, and the reason given by the simulator is missing. Keeping the answer in a variable and streaming it after the command solves this. The assertion itself stays exactly as strict as it is.

Two tests wait for a message box with a `qWaitFor` written out in the test, followed by `runPostedCalls`. A timeout there would remain as silent as before, so I move this wait into the class as `boxShown`, next to the other waits and with the same order of steps. Both places then need a single assertion, and the checks that follow them are unaffected.

Reporting from inside a wait assumes that no test expects one of these waits to fail, because such a test would now be marked as failed. The tests probably all assert that the waits return true, since a deliberate timeout would cost twenty seconds, but I still have to check that. The report is also built after `runPostedCalls` in three of the four waits. A queue that finishes just after the deadline can therefore be reported as idle, and the step named at the top still says that it was late.

The transcript and the status may show PIN digits. These belong to a simulated module, and the text goes into the test's failure message and not into the program's trace, so the rule that a PIN must not be traced is not touched. I print the transcript whole, because the interesting line may be anywhere in it, and `identify` clears it before the page opens. There is no separate test to write for the helper. What has to hold is that the existing cases pass unchanged, and a wrong prepared command, tried by hand, should show the command and its answer.

@@ -115,8 +115,9 @@
     }
     bool loaded() {
         // Waits by running the event loop, which the module's values need in order to reach the
-        // page. False means that the time ran out.
-        return QTest::qWaitFor([&] { return page().isLoaded(); }, WizardOnSim::waitMs);
+        // page. False means that the time ran out, which failed() has then reported.
+        return QTest::qWaitFor([&] { return page().isLoaded(); }, WizardOnSim::waitMs) ||
+               failed("the module's values did not reach the page in time");
     }
     // Every exchange queued so far has ended, and what it reported has run.
     bool moduleWorkDone() {
@@ -124,7 +125,7 @@
         // event loop, hence the call below.
         const bool idle = QTest::qWaitFor([&] { return queue->isIdle(); }, WizardOnSim::waitMs);
         runPostedCalls();
-        return idle;
+        return idle || failed("the module queue did not become idle in time");
     }
     // True says that no check is running, not that the PIN was accepted. It returns at once if the
     // check was dropped or never began.
@@ -132,7 +133,15 @@
         const bool done =
             QTest::qWaitFor([&] { return !page().isCheckingPin(); }, WizardOnSim::waitMs);
         runPostedCalls();
-        return done;
+        return done || failed("the check of the old PIN did not end in time");
+    }
+    // At least one message box has been shown since the bench was made, and what was posted
+    // meanwhile has run.
+    bool boxShown() {
+        const bool shown =
+            QTest::qWaitFor([&] { return !boxes.seen.empty(); }, WizardOnSim::waitMs);
+        runPostedCalls();
+        return shown || failed("no message box appeared in time");
     }
     // OK, and every write it queued has reached the module.
     bool confirm() {
@@ -154,8 +163,10 @@
     }
     void simCommands(const std::vector<std::string>& commands) {
         // ASSERT leaves only this helper: the test is marked as failed but runs on.
-        for (const std::string& c : commands)
-            ASSERT_EQ(bench.simCall(c).find("error"), std::string::npos) << c;
+        for (const std::string& c : commands) {
+            const std::string answer = bench.simCall(c);
+            ASSERT_EQ(answer.find("error"), std::string::npos) << c << ": " << answer;
+        }
     }
 
     WizardOnSim bench;
@@ -168,29 +179,59 @@
     std::unique_ptr<QueueGate> held;
 
 private:
+    // Adds a failure that names the step and shows how far the wizard, the page and the simulated
+    // module had come. The result is always false, so that a helper can return it as its own.
+    bool failed(const std::string& step) {
+        ::testing::Message state;
+        state << step << "\nwizard page: " << bench.activeTemplate();
+        // The queue and the page exist only once identify has got that far.
+        if (queue)
+            state << "\nmodule queue: " << (queue->isIdle() ? "idle" : "busy");
+        if (sheet && sheet->GetPageCount() > 0)
+            state << "\nvalues loaded: " << page().isLoaded()
+                  << "\nchecking the old PIN: " << page().isCheckingPin();
+        // The responder has closed these boxes, so nobody has read them.
+        for (const auto& box : boxes.seen)
+            state << "\nmessage box: " << box.text.toStdString();
+        state << "\nfailed commands: " << bench.application->failedCommands.text()
+              << "\nsimulator status:\n"
+              << bench.simCall("status") << "\ntranscript:\n"
+              << bench.sim->transcript();
+        ADD_FAILURE() << state.GetString();
+        return false;
+    }
+
     // Takes the wizard through to an identified module, then builds the sheet on the same
-    // application. Each step depends on the one before, and the first that fails ends it with
-    // false.
+    // application. Each step depends on the one before, and the first that fails is reported and
+    // ends it with false.
     bool identify(const std::vector<std::string>& beforeOpen, bool holdModule) {
-        if (!bench.resources.loaded || !bench.open(2))
-            return false;
+        if (!bench.resources.loaded)
+            return failed("the resource library is not loaded");
+        if (!bench.open(2))
+            return failed("the wizard could not be opened in mode 2");
         runPostedCalls();
         // Two clicks on Next lead from the wizard's first page to the one that asks for power.
         for (int i = 0; i < 2; ++i)
             if (!bench.click(SheetCommand::next))
-                return false;
+                return failed("Next could not be clicked, click " + std::to_string(i + 1) +
+                              " of 2");
         // The module gets its power only once the wizard shows the page for it.
-        if (!bench.reaches(powerPage) || bench.simCall("power on").find("ok") == std::string::npos)
-            return false;
+        if (!bench.reaches(powerPage))
+            return failed("the wizard did not reach page " + std::to_string(powerPage));
+        const std::string powered = bench.simCall("power on");
+        if (powered.find("ok") == std::string::npos)
+            return failed("\"power on\" was answered: " + powered);
         // The wizard hides itself when it has finished, which is the sign that the sheet may be
         // built.
         if (!QTest::qWaitFor([&] { return !bench.wizard->isVisible(); }, WizardOnSim::waitMs))
-            return false;
+            return failed("the wizard did not finish and hide in time");
         // Run after the identification, so that a fault set here cannot disturb the wizard, and
         // before the page exists, so that its first reads already find these values.
-        for (const std::string& c : beforeOpen)
-            if (bench.simCall(c).find("error") != std::string::npos)
-                return false;
+        for (const std::string& c : beforeOpen) {
+            const std::string answer = bench.simCall(c);
+            if (answer.find("error") != std::string::npos)
+                return failed("\"" + c + "\" was answered: " + answer);
+        }
         // The wizard's own exchanges are dropped, so the counts in the tests start with the page.
         bench.simCall("transcript clear");
         app::ConfiguratorApp& application = *bench.application;
@@ -206,7 +247,7 @@
         sheet->AddPage(
             std::make_unique<PpBluetooth>(application, application.engine.parameters(), *queue));
         if (!sheet->prepare(nullptr))
-            return false;
+            return failed("the sheet could not be prepared");
         sheet->show();
         runPostedCalls();
         return true;
@@ -362,8 +403,7 @@
     // The end of the check and the message box are awaited separately, since the box may appear
     // only after the check counts as over.
     ASSERT_TRUE(s.pinChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.boxes.seen.empty(); }, WizardOnSim::waitMs));
-    runPostedCalls();
+    ASSERT_TRUE(s.boxShown());
     ASSERT_EQ(s.boxes.seen.size(), 1u);
     EXPECT_EQ(s.boxes.seen[0].text, app::loadString(PpBluetooth::pinRefusedText));
     EXPECT_EQ(s.boxes.seen[0].title, app::loadString(app::problemCaption));
@@ -483,8 +523,7 @@
     // The old PIN changed after its check: it is checked again, and refused.
     replaceLastDigit(PpBluetooth::oldPinEdit, QStringLiteral("0"));
     ASSERT_TRUE(s.pinChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.boxes.seen.empty(); }, WizardOnSim::waitMs));
-    runPostedCalls();
+    ASSERT_TRUE(s.boxShown());
     EXPECT_TRUE(s.pin(PpBluetooth::oldPinEdit)->text().isEmpty());
     EXPECT_FALSE(s.pin(PpBluetooth::newPinEdit)->isEnabled());
     // The change was armed earlier in this test; after the refusal OK must not write it any more.
